With French chosen, the interface still switches to English in its newer areas. The French texts end at the theme toggle, so the pronunciation dictionary, subtitles, voice presets, and speed and pitch controls show English labels, prompts and buttons beside French ones. This looks unfinished and makes those tools harder for French speakers.

Please supply French wording for the library folder action, dictionary rules and their matching options, subtitle export and copying, the preset library, and speech speed and pitch with their resets. It should use the vocabulary already established for delivery, exports and settings. Existing French texts must stay as they are.

The French table is one switch over Key, and its last case is toggleTheme. Any key without a case reaches the default branch and yields nullptr. utf8Text() then asks the English table, which answers every key. Nothing crashes and nothing is blank, but a user who picked French sees an English label wherever the French switch has no answer.

The keys that follow toggleTheme in the enum begin with openLibraryFolder. After it come the pronunciation dictionary, subtitles, the preset library, and speed and pitch. These belong to complete features, so the English texts probably appear in clusters: a whole dialog in English inside a French window. That is more noticeable than one stray label, and it is a good reason to translate feature by feature instead of picking single keys.

The mechanism needs no change, because the fallback already works per key. I only have to add cases, in the order of the enum, directly after toggleTheme. I considered spreading them among related older entries, for example putting exportSrt beside exportTakeMp3. That would make it hard to compare the switch with the enum and see where the French coverage ends, so I keep the enum order.

I stop at resetPitch. The next group, studioMastering and the loudness keys, probably has English texts that quote loudness targets, and I don't want to invent figures or drop them. Ending after the speed and pitch resets closes a feature cleanly and leaves the mastering texts to a separate piece of work. The comment at the top of the file names toggleTheme as the last key, so it has to name resetPitch instead.

One key inside that stretch gets no case: rulesCount. Its name says that it goes with a number, and French uses the singular for 0 and 1 and the plural from 2 upwards. A function that returns one fixed text for a key cannot produce both “règle” and “règles”. The English text may also hold a placeholder for the number, and a French text without it would lose the count. Returning nullptr keeps today's behaviour for that label, and a comment at its position in the switch explains the omission, so nobody takes it for an oversight.

That leaves a hole in what is described as a leading range of keys. I think this is acceptable, because a switch matches enumerators by name and not by position, and because each table is only expected to answer the keys it translates. Code that derives French coverage from the last translated key would be misled, but such code is unlikely when nullptr already answers the question for each key. It is still worth a quick search.

Two calls show the effect. Today french(Key::subtitles) goes to default and returns nullptr, so the user reads the English text; afterwards it returns “Sous-titres”. french(Key::rulesCount) returns nullptr today and still does afterwards, so its English text keeps showing. A key past the new end, such as studioMastering, also behaves as before.

Vocabulary matters as much as coverage. The table already renders delivery as “interprétation” in voiceAndDelivery and deliveryNote, so deliveryStylePresets and voiceDeliveryStyles use the same noun. The take exports read “Exporter la prise en WAV…”, and the subtitle exports follow that pattern with SRT and VTT. settingsSubtitle speaks of “réglages par défaut”, so resetDefaults becomes “Rétablir les réglages par défaut”. I put a short comment at each of those older entries, because someone who rewords one of them would otherwise have no hint that a distant entry depends on it.

Agreement is the other trap. “Sous-titres” is masculine plural, so the ready and copied notices need “prêts” and “copiés”, and the singular “Prêt” cannot be reused. “Prononcé comme” agrees with “mot” in originalWord. For curatedPresets the literal “sélectionnés” would read as the presets the user has currently selected, so I use “recommandés”. The comment above the function already warns about adjectives that depend on a noun elsewhere, and I extend it to terms shared between entries.

The texts are plain literals in the same form as their neighbours, with the curly apostrophe in words such as “l’appliquer” and “d’interprétation”. None of them contains a placeholder. Before merging, the English texts of these keys still have to be compared with the French ones, both for a placeholder that the caller fills in and for nuances that the key names do not convey. The prompts ruleWordPrompt, ruleReplacementPrompt and applyPresetPrompt deserve the closest look, since a prompt may be a full sentence or a short field label.

No caller has to change. The function keeps its signature, still returns pointers to string literals, and still uses nullptr for an untranslated key. The comment on the default branch remains correct about forgotten keys, but it should also say that rulesCount and the keys after resetPitch arrive there deliberately. Otherwise a maintainer could read every nullptr as a mistake.

A test should pin the boundary and not each phrase. It can check that the keys from openLibraryFolder to resetPitch give a non-null, non-empty text, with rulesCount as the one exception that gives nullptr. It can also check that studioMastering gives nullptr until it is translated. A few exact comparisons are useful where wording is shared, such as “SRT” in exportSrt, “VTT” in exportVtt and “interprétation” in deliveryStylePresets. One comparison on toggleTheme would confirm that the old end of the table still answers as before.

@@ -1,4 +1,4 @@
-// French interface texts for the keys up to toggleTheme.
+// French interface texts for the keys up to resetPitch, except rulesCount.
 #include "l10n/tables.h"
 
 namespace L10n::Tables {
@@ -6,9 +6,11 @@
 // Turns a key into French text by one switch; keys outside the list give nullptr, which the caller
 // must handle. Texts are stored as whole phrases because French words must agree: Équilibrée and
 // Détaillée are feminine to match Qualité in generationQuality, and Populaires is plural for
-// langues. When a noun changes, look for adjectives in other entries that depend on it. Some long
-// texts are written as adjacent literals, which the compiler joins, so the caller still gets one
-// string.
+// langues. When a noun changes, look for adjectives in other entries that depend on it. Terms such
+// as interprétation and préréglages are shared by several entries, so reword those together as
+// well. A text that would have to agree with a number is left out, because one fixed phrase can't
+// be both singular and plural. Some long texts are written as adjacent literals, which the compiler
+// joins, so the caller still gets one string.
 const char* french(Key key) {
     using enum Key;
     switch (key) {
@@ -48,6 +50,8 @@
         case fullHistory: return "Historique complet";
         case restoreScript: return "Restaurer le script et les réglages depuis la prise";
         case setAsActive: return "Définir comme prise active";
+        // Exports that name a format all read Exporter, the thing exported, en and the format;
+        // exportSrt and exportVtt follow the same pattern for subtitles.
         case exportTakeWav: return "Exporter la prise en WAV…";
         case exportTakeMp3: return "Exporter la prise en MP3…";
         // The key name mentions Finder, but the text says file manager, which fits any desktop
@@ -55,6 +59,8 @@
         case showInFinder: return "Afficher dans le gestionnaire de fichiers";
         case moveToTrash: return "Placer dans la corbeille…";
         case useTake: return "Utiliser";
+        // Delivery is translated as interprétation here, in deliveryNote, and in the preset entries
+        // deliveryStylePresets and voiceDeliveryStyles; keep the four in step.
         case voiceAndDelivery: return "Voix et interprétation";
         case voiceProfile: return "Profil vocal";
         case studioVoice: return "Voix du studio";
@@ -97,6 +103,8 @@
         // in for each other.
         case exportAudio: return "Exporter";
         case settingsTitle: return "Votre ordinateur. Votre studio.";
+        // The page is called Paramètres, but the values on it are réglages, and resetDefaults uses
+        // the same réglages par défaut for its action.
         case settingsSubtitle: return "Des réglages par défaut pratiques pour travailler hors ligne.";
         case localEngine: return "Moteur local";
         case workspaceDiagnostics: return "Espace de travail et diagnostics";
@@ -133,8 +141,47 @@
         // The adjectives are in lower case because they stand inside a phrase, and masculine to
         // agree with thème. A noun of the other gender would need claire in place of clair.
         case toggleTheme: return "Basculer entre thème clair / sombre";
+        case openLibraryFolder: return "Ouvrir le dossier de la bibliothèque";
+        case pronunciationDictionary: return "Dictionnaire de prononciation";
+        case dictionarySubtitle: return "Indiquez comment prononcer les noms, les sigles et les mots étrangers.";
+        case addRule: return "Ajouter une règle";
+        case originalWord: return "Mot d’origine";
+        // Masculine to agree with Mot in originalWord.
+        case pronouncedAs: return "Prononcé comme";
+        case subtitles: return "Sous-titres";
+        case exportSrt: return "Exporter les sous-titres en SRT…";
+        case exportVtt: return "Exporter les sous-titres en VTT…";
+        case includeSubtitles: return "Inclure les sous-titres";
+        // Plural to agree with Sous-titres, so the singular Prêt of ready can't be reused here.
+        case subtitlesReady: return "Sous-titres prêts";
+        case ruleWordPrompt: return "Saisissez le mot à remplacer.";
+        case ruleReplacementPrompt: return "Écrivez le mot tel qu’il doit se prononcer.";
+        case resetDefaults: return "Rétablir les réglages par défaut";
+        case wholeWordOnly: return "Mot entier uniquement";
+        // Casse is the typographic term for upper and lower case.
+        case caseSensitive: return "Respecter la casse";
+        // rulesCount belongs here in key order but has no case on purpose. French takes the singular
+        // for 0 and 1 (0 règle, 1 règle) and the plural from 2 (2 règles), which one fixed text can't
+        // express, so that key keeps its English text.
+        case presetsLibrary: return "Bibliothèque de préréglages";
+        // Not sélectionnés, which would read as the presets that are selected at the moment.
+        case curatedPresets: return "Préréglages recommandés";
+        case deliveryStylePresets: return "Préréglages d’interprétation";
+        case applyPresetPrompt: return "Choisissez un préréglage pour l’appliquer.";
+        case voiceCharacters: return "Personnages vocaux";
+        case voiceDeliveryStyles: return "Styles d’interprétation";
+        case openSubtitles: return "Ouvrir les sous-titres";
+        case copySubtitles: return "Copier les sous-titres";
+        case subtitlesCopied: return "Sous-titres copiés";
+        // The two resets below repeat the nouns vitesse and hauteur, so that each one clearly belongs
+        // to its control.
+        case speechSpeed: return "Vitesse d’élocution";
+        case pitchShift: return "Hauteur de la voix";
+        case resetSpeed: return "Réinitialiser la vitesse";
+        case resetPitch: return "Réinitialiser la hauteur";
         // A key added to Key but not to this switch lands here without a compile error, so the gap
-        // shows up as nullptr at run time.
+        // shows up as nullptr at run time. rulesCount and the keys after resetPitch also land here,
+        // and their English text is shown instead.
         default: return nullptr;
     }
 }
